The railing command finishes without a word about what it built. Users who need quantities have to measure the path and count the balusters by hand. If a stretch of the path is too short for the model block, or an arc too tight, it stays empty without notice. The same happens when the block saved in the setup does not exist in the drawing.

After a railing is created, the command line should give its length, the number of model blocks placed and how many stretches got none. A missing model block should be named before the work goes on.

When the final INSERT succeeds, cmdGENRS simply ends. The branch on gcdbEntMake prints kMsgNotWritten if the INSERT fails, but there is no counterpart for success. The user sees a railing appear and learns nothing about it, although its length and its number of balusters are the two figures an estimate needs. The command has both at hand: the path is in memory, and the loops for lines and arcs already work out where each block stands.

The second gap lies in those loops. alongLine iterates directly over the result of railingBlockDistances, and alongArc does the same with railingArcBlockAngles. If the returned vector is empty, the loop body does not run and the piece stays bare. That is a legitimate result: the arc function is documented to give no angles when the radius is below the spacing, and a line whose margins do not fit gets no distances. Still, the user should hear about it, because one bare stretch is easy to overlook on a long railing.

The third gap is the model block itself. haveModel is false both when blockName is empty and when gcdbTblSearch does not find the name in the drawing. The first case is a choice, the second is usually a surprise, for instance when a saved name meets a new drawing. The present code treats them alike and says nothing. I want a message only in the second case, so the condition is that haveModel is false and blockName is not empty.

That message belongs right after haveModel is computed, before the prompt for the base point of the profiles. The user can then still cancel at the prompt instead of finding out from the finished railing. The wording has to hold whether or not profiles were picked, since with neither profiles nor a block the command probably just returns. So the text says that the block is not in the drawing and is not inserted, and it promises nothing about the profiles.

For the counts I use a small ModelTally with one method, addPiece, which takes the number of positions found for a piece. It adds them to blocks, or increments barePieces when there are none. Each lambda now stores its vector in a local variable, passes the size to the tally and then iterates over the same vector. The positions and their order are therefore the same as before. The alternative is to increment a counter after each successful gcdbEntMake, but that needs a second statement in both loops and still a separate test for empty pieces.

Counting before the entities are made is safe because of when the figures are printed. If an INSERT inside the block fails, the lambda returns with writer.status set, and the command goes on to report failure without ever reaching the summary. The summary comes only after the outer INSERT succeeds. For this the failure branch needs a return after kMsgNotWritten, otherwise a failed railing would be followed by a line claiming it was created. By the time the summary is printed, the tally equals the blocks actually made.

The length comes from railingPathLength, which adds the distances between consecutive vertices and, on a closed path, the distance from the last vertex back to the first. I use distanceTo, so a sloping stretch counts at its true length and not its plan length. The closing segment has to be explicit because the repeated first point is probably dropped from a closed path beforehand. Arcs are already divided into chords in the path, so their part comes out slightly short, which the comment on the function states.

Take an open path through (0,0,0), (100,0,0) and (100,50,0). Today a successful run prints nothing at the end. With the summary it prints a length of 150.00. The same three vertices as a closed path give 261.80, because the closing segment adds about 111.80. If the first stretch yields six positions and the second yields none, the tally ends at six blocks and one bare piece, and both figures are printed. A picked arc of radius 10 with a spacing of 20 returns no angles and also adds one to barePieces.

The block count is printed only if haveModel is true, so a railing made only of profiles does not report zero blocks that nobody asked for. The line about bare stretches appears only when there is at least one. When the path comes from picked entities, a piece is one picked line or arc; otherwise it is one segment of the path. That matches how the lambdas are called, once for each piece.

A test should pin the length for the open and the closed path above, and a count that equals the number of INSERTs in the railing's block. It should also cover a piece too short for its margins, an arc with a radius below the spacing, and a saved block name absent from the drawing. One more case should make the outer INSERT fail and check that kMsgNotWritten appears without any summary after it. The positions returned by the two public functions do not change, so their existing checks should hold as they are.

@@ -47,6 +47,35 @@
 constexpr const char* kMsgUTurn =
     "\nIl percorso torna su se stesso in un vertice: la sezione vi resta perpendicolare al tratto entrante";
 constexpr const char* kMsgNotWritten = "\nImpossibile creare la ringhiera: il disegno non è stato modificato";
+constexpr const char* kMsgNoModel = "\nIl blocco modello %s non è presente nel disegno e non viene inserito";
+constexpr const char* kMsgLength = "\nRinghiera creata, sviluppo: %.2f";
+constexpr const char* kMsgBlocks = "\nBlocchi modello inseriti: %d";
+constexpr const char* kMsgBarePieces =
+    "\nTratti senza blocchi modello, troppo corti o con raggio minore dell'interasse: %d";
+
+// What the model block came to along the path, for the summary at the end of the command.
+struct ModelTally {
+    int blocks = 0;
+    int barePieces = 0; // lines or arcs that had no room for a block
+
+    // Takes the number of positions found on one line or arc.
+    void addPiece(std::size_t positions)
+    {
+        blocks += static_cast<int>(positions);
+        if (positions == 0) ++barePieces;
+    }
+};
+
+// The length of the path in space, so a slope counts in full. Arcs are already divided into
+// chords here, which makes their part slightly short.
+double railingPathLength(const std::vector<OdGePoint3d>& path, bool closed)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += path[i - 1].distanceTo(path[i]);
+    // A closed path does not repeat its first vertex, so the last segment is added here.
+    if (closed) length += path.back().distanceTo(path.front());
+    return length;
+}
 
 // Keeps anonymous and layout blocks, whose names begin with an asterisk, out of the dialog's list,
 // together with "_origin" and names that begin with "edfx" in upper or lower case.
@@ -447,6 +476,9 @@
         OdRbList t(gcdbTblSearch("BLOCK", blockName.c_str(), 0));
         return static_cast<bool>(t);
     }();
+    // Said before the next prompt, where the user can still cancel. An empty name is a choice and
+    // needs no message.
+    if (!haveModel && !blockName.empty()) gcutPrintf(kMsgNoModel, blockName.c_str());
     OdGePoint3d base;
     if (!profiles.empty()) {
         double pt[3];
@@ -481,13 +513,18 @@
         return;
     }
     RailingWriter writer(path, closed, layer);
+    // Counts positions before their INSERTs are made. That is exact where it is printed, because a
+    // failed INSERT ends the command without a summary.
+    ModelTally tally;
     // The spacing is measured in plan and the height interpolated, so blocks stay upright on a
     // slope: from (0,0,0) to (100,0,50), the one at 23 stands at height 11.5. The rotation less 90
     // degrees points the block's Y along the line and its X to the right.
     auto alongLine = [&](const OdGePoint3d& S, const OdGePoint3d& E) {
         const double L = std::hypot(E.x - S.x, E.y - S.y);
         const double angle = std::atan2(E.y - S.y, E.x - S.x);
-        for (double d : railingBlockDistances(L, distance, spacing)) {
+        const std::vector<double> distances = railingBlockDistances(L, distance, spacing);
+        tally.addPiece(distances.size());
+        for (double d : distances) {
             const double t = d / L;
             const OdGePoint3d at(S.x + t * (E.x - S.x), S.y + t * (E.y - S.y), S.z + t * (E.z - S.z));
             OdRbList ins(odutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 8, layer.c_str(), 10, &at.x, 50,
@@ -508,7 +545,9 @@
         // points outwards along the radius. The half turn keeps X on the right when the arc runs
         // the other way, as alongLine does.
         const double turn = a.kind == -1 ? gPi : 0.0;
-        for (double t : railingArcBlockAngles(R, getCcwSweep(start, a.second[2]), spacing)) {
+        const std::vector<double> angles = railingArcBlockAngles(R, getCcwSweep(start, a.second[2]), spacing);
+        tally.addPiece(angles.size());
+        for (double t : angles) {
             const double at = start + t;
             const double p[3] = {c[0] + R * std::cos(at), c[1] + R * std::sin(at), c[2]};
             OdRbList ins(odutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 8, layer.c_str(), 10, p, 50, at + turn,
@@ -576,5 +615,10 @@
         // being left without an INSERT.
         purgeUnreferencedAnonymousBlocks({name});
         gcutPrintf("%s", kMsgNotWritten);
-    }
-}
+        return;
+    }
+    // Only now is the railing in the drawing, so only now can its quantities be given.
+    gcutPrintf(kMsgLength, railingPathLength(path, closed));
+    if (haveModel) gcutPrintf(kMsgBlocks, tally.blocks);
+    if (tally.barePieces > 0) gcutPrintf(kMsgBarePieces, tally.barePieces);
+}
